When memory runs out, the string setters and getters of the error object still return S_OK. A setter whose copy fails also wipes the text the field held before, and a getter hands out null as if the field had never been filled. The caller therefore cannot tell a lost description from an absent one, at the moment when the details matter most. A failed string copy should be reported as E_OUTOFMEMORY, and a failed setter should leave the earlier text in place. Clearing a field with null text, and reading an empty field, must still succeed.

The problem sits in the two private helpers `get` and `set`. `get` stores `field.copy()` in `*text` and returns S_OK whatever the copy produced. `set` assigns a freshly built `Bstr` to the field and also returns S_OK unconditionally. Both operations allocate, so both can fail, and neither outcome is examined.

The BSTR allocator reports exhaustion with a null pointer and not with an exception: `SysAllocStringLen` is documented as giving null on exhaustion. The `Bstr` constructor and `Bstr::copy` probably pass that null through, which still has to be checked in their implementation. If so, a failed allocation looks exactly like an empty string, because a null BSTR is read as the empty string everywhere.

Take a field that holds "File not found" and a setter call with "Disk full" whose allocation fails. At present `Bstr(text)` is null, the assignment frees "File not found", and the call returns S_OK. A later read gives null and S_OK, so both descriptions are gone without a sign. With the new behaviour the setter returns E_OUTOFMEMORY and the field still reads "File not found".

The getter has the same flaw in the other direction. If the field holds "abc" and the copy fails, the caller now receives null with S_OK and concludes that there is no text. It should receive null with E_OUTOFMEMORY. The field is not modified by a read, so a second attempt can succeed once memory is available.

The delicate part is deciding when null means failure. I cannot treat every null as an error, because an unset field is a null `Bstr` and its copy is probably null as well. Reading it must remain a success. So I compare the copy with what it was meant to hold: a null copy is a failure only when the original has at least one character. If the allocation for an empty non-null string fails, the result is null, which still reads as the same empty text, so S_OK is correct there too.

Null text passed to a setter is a request to clear the field, and the present code says so in a comment. That path allocates nothing, so it must keep returning S_OK and leave the field empty. I guard the failure test with `text &&`, which also matters because building a `std::u16string_view` from a null pointer is undefined.

For the setter I want the allocation finished before the field is touched. Building the new value in a local `Bstr`, testing it, and only then swapping it in gives that guarantee without any rollback. Checking the field after the present assignment would be shorter, but by then the old text is already freed, so it would report the loss without preventing it.

This order also lets the setter allocate before it takes `mutex_`. The local is declared before the `std::lock_guard`, so it is destroyed after the guard, and the old string it received from the swap is freed with the mutex released. The getter is different: it has to copy while holding the lock, because otherwise another thread's setter could replace and free the string during the copy. I leave that as it is.

I put the copying into two small functions in the anonymous namespace, `copyIn` and `copyOut`, which share one test, `copyFailed`. The rule about null and empty text is then written once, and the members keep only the locking and the exchange. `std::swap` and `std::u16string_view` come from `<utility>` and `<string_view>`, so I include both directly. The comments also need the new contract: the header comment should state what a failing string member does, and `CreateErrorInfo` should say that its result covers the object itself and not the strings that are set afterwards.

Existing callers keep working. The code that publishes errors for controls calls `SetSource` and `SetDescription` without looking at the results, and the dispatch code that fills an exception record ignores the results of `GetSource`, `GetDescription` and `GetHelpFile`. On a newly created object a failed setter leaves the field empty, which is what it leaves today, so those paths publish and read the same values as before. A caller that does check the HRESULT now learns the truth.

A test should pin down four things. A setter whose allocation fails returns E_OUTOFMEMORY, and the previous text is still readable afterwards. A getter whose copy fails returns E_OUTOFMEMORY with a null result. An unset field, and a field cleared with null text, both read back as empty with S_OK. Ordinary text makes the round trip unchanged. The first two need a way to make the BSTR allocator fail on demand, and whether the test setup for this library offers one still has to be checked; the last two can be tested without it.

@@ -4,10 +4,15 @@
  * then places its IErrorInfo side in the calling thread's slot, and GetErrorInfo takes it out
  * again. Both must run on the same thread, since the slot is thread-local and so needs no lock.
  * The object itself may travel between threads, so each one guards its fields with its own mutex.
+ *
+ * The string members allocate, so they can run out of memory. They then return E_OUTOFMEMORY: a
+ * getter hands out null, and a setter leaves the field with the text it had before the call.
  */
 #include "kvx/com/error_info.h"
 
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "kvx/com/com_ptr.h"
 #include "ref_counted.h"
@@ -16,8 +21,28 @@
 
 namespace {
 
+// A null BSTR is also a correct copy of empty text, so a null copy means a failed allocation only
+// when there were characters to copy.
+bool copyFailed(BSTR copy, std::u16string_view original) { return !copy && !original.empty(); }
+
+// Copies a caller's text for a field. Null text gives an empty Bstr, which clears the field
+// instead of failing.
+HRESULT copyIn(LPCOLESTR text, Bstr* result) {
+  *result = text ? Bstr(text) : Bstr();
+  if (text && copyFailed(result->get(), text)) return E_OUTOFMEMORY;
+  return S_OK;
+}
+
+// Copies a field for a caller. On failure *result is null, as it is for a field without text, so
+// only the HRESULT tells the two apart.
+HRESULT copyOut(const Bstr& field, BSTR* result) {
+  *result = field.copy();
+  return copyFailed(*result, field.view()) ? E_OUTOFMEMORY : S_OK;
+}
+
 // Setters and getters may be called from different threads once the object
-// has been handed on, so the fields are guarded.
+// has been handed on, so the fields are guarded. A string setter allocates
+// before it takes the lock and frees the old text after releasing it.
 class ErrorObject final : public detail::RefCounted<IErrorInfo, ICreateErrorInfo> {
 public:
   HRESULT QueryInterface(REFIID riid, void** object) override { return answer(riid, object); }
@@ -58,13 +83,15 @@
   HRESULT get(const Bstr& field, BSTR* text) {
     if (!text) return E_INVALIDARG;
     std::lock_guard lock(mutex_);
-    *text = field.copy();
-    return S_OK;
+    return copyOut(field, text);
   }
+  // The field is touched only once the new text exists, so a failure keeps the old text. `value`
+  // is declared before the lock and therefore frees the old text after the lock is released.
   HRESULT set(Bstr& field, LPOLESTR text) {
+    Bstr value;
+    if (const HRESULT hr = copyIn(text, &value); FAILED(hr)) return hr;
     std::lock_guard lock(mutex_);
-    // Null text clears the field instead of failing.
-    field = text ? Bstr(text) : Bstr();
+    std::swap(field, value);
     return S_OK;
   }
 
@@ -78,6 +105,8 @@
 
 }  // namespace
 
+// The result covers the object alone. Its strings are allocated later, and each string setter
+// reports its own failure.
 HRESULT CreateErrorInfo(ICreateErrorInfo** info) {
   if (!info) return E_INVALIDARG;
   ErrorObject* object = detail::makeObject<ErrorObject>();
